The layout of the action and profile records in the bindings file is spelled out by hand separately for saving and for loading, and the size arithmetic describes it once more. Nothing checks that these agree, so a change to one of them, or to the profile name's length, would still build and then quietly garble or cut players' bindings. State the order of the record fields in one place that both directions follow, and have the build fail when the expected record sizes no longer match it. Existing files must load as before, and saved bytes must stay identical.

The action and profile records have three descriptions today. `encode` steps a pointer through them while storing, `decode_body` steps another pointer through them while loading, and the size constants that feed `body_size` add the same fields up again. Each description is correct now, but they agree only because someone kept them in step by hand.

The two loops are near mirror images. For an action, `encode` copies `sizeof t.actions[a].name` bytes and then calls `put_binding` for every player and slot, while `decode_body` copies the name, forces its last byte to NUL and calls `get_binding` in the same order. For a profile, both handle a 32-bit identity, `kProfileNameSize` bytes of name, and then the slots of each action in the file. If someone moves a field or adds one in only one of these loops, the code still compiles, and the load reads every later field from the wrong position.

That failure would be silent at run time as well. A record carries no tag or checksum that `decode_body` looks at, so it takes whatever bytes lie under the pointer. `get_binding` passes its result through `normalise_file_binding`, which turns an unknown kind into the empty binding, so a shifted record would probably show up as missing or odd bindings and not as an error.

The profile name shows a second way to drift, and it needs no change in this code at all. `PadProfile::name` is declared as 17 characters in the public header, while the loops copy `kProfileNameSize` bytes. Suppose the member grows to 24 characters and holds a 20-character model name. The present lines still build, store the first 17 characters, and on load overwrite the seventeenth with NUL, so the player sees 16 characters. Nothing points to the constant that was left behind.

I want the field order stated once and used by both directions. A function template, `walk_records`, visits the actions and then the profiles, and calls a cursor for each field. `BodyWriter` stores the field, `BodyReader` loads it, and both advance their own pointer. The existing `put_binding` and `get_binding` remain the code for a single binding, since they are small and already normalise on the way in.

A third cursor, `BodyCounter`, touches no memory and only adds up bytes, which lets the same walk run inside a constant expression. `record_sizes_match` compares its count with `body_size` minus `kMapSize`. With the 24-character name from above, the walk over no action and one profile counts 4 + 24 = 28 bytes, whereas the constants still say 4 + 17 = 21, so the build stops with a message naming `walk_records` and `body_size`. This is the moment when a maintainer has to decide about the file format.

The check needs only four cases. The size of the records is a sum of three parts: one proportional to the number of actions, one proportional to the number of profiles, and one proportional to their product, because every profile stores slots for every action. Agreement for zero or one action combined with zero or one profile therefore settles all larger tables too. It also means that the constant expression needs just one empty `InputAction` and one empty `PadProfile`, not full tables.

I considered deriving the sizes from the walk and dropping the constants. That would remove one more description, but it would also remove the only independent statement of what version 2 looks like. A longer name would then change the stored format without any complaint, and files already on disk would be read at the wrong positions. Keeping the constants as the fixed expectation and testing the walk against them is more useful here.

Copying whole structs is the other obvious shortcut, and it does not fit. A profile in memory has 64 rows of slots, whereas the file stores only as many rows as it has actions, and a 17-byte name followed by 32-bit fields leaves padding. The integers in the file are also stored through the little-endian helpers, and a raw copy would tie them to the host's byte order. The assertion on `sizeof(InputAction)` is still worth keeping: since the walk is now proved to cover `kActionSize` bytes, that assertion means that no member of an action is left out, and I word its message accordingly.

Loading has two details that the shared walk must not lose. The first is the NUL at the end of each name: a file whose 32-byte action name contains no NUL yields a name of 31 characters today, and `BodyReader::text` gives the same result by clearing the last byte. The writer's `text` copies the bytes unchanged, as `encode` does now. The second is that each file profile is set back to `PadProfile{}` before it is filled, so that slots beyond the file's action count do not keep values from an earlier load. The walk knows nothing about that, so `decode_body` resets the profiles in a short loop first.

The result for a normal file can be worked out by hand. With two registered actions and one controller profile, the present loops write 2 × 128 bytes of actions, then 21 bytes of identity and name, then 2 × 24 bytes of slots, which makes 325 bytes of records after the pad map. The walk visits the same fields in the same order and also gives 325. With the 4-byte map and the 28-byte header, the save is 357 bytes either way.

The header and the pad-to-player map keep their own code. The map is a single 4-byte copy, and `decode_body` reads it only after the records are taken, because it must check each entry and call `cover_player`. On the saving side, the walk starts at `t.profiles + 1`, so the built-in profile is still left out, and `encode` returns the distance from `g_image` to where the writer stopped.

No caller has to change. The bindings screen returns as soon as `qvn_binds_save` succeeds, the actions code calls `qvn_binds_load`, and both functions keep their signatures and results. `walk_records` and the cursors live in the unnamed namespace, so nothing new is visible elsewhere. The two extra template instantiations that run are plain loops over the same fields, and nothing allocates.

The compile-time check has a limit, which tests should cover: it counts bytes and does not see their order. Swapping the identity and the name inside `walk_records` would change both directions together, so a save followed by a load would still succeed while older files broke. A test should therefore compare a save of one action and one profile with a fixed byte sequence, and load such a sequence to check the names and bindings. An action name of 32 nonzero bytes belongs in that load test, and so does a load of a file with fewer actions after one with more, which pins down the emptied slots.

@@ -15,6 +15,8 @@
 constexpr char kMagic[4] = {'Q', 'B', 'N', 'D'};
 constexpr uint32_t kVersion = 2;
 
+// The stored sizes of version 2, kept apart from the structs on purpose: `walk_records` below has the order
+// of the record fields, and the build fails when the two no longer add up to the same bytes.
 constexpr size_t kHeaderSize = 28;
 constexpr size_t kMapSize = kActionPads;
 constexpr size_t kBindingSize = 12;
@@ -28,7 +30,7 @@
 }
 constexpr size_t kMaxFileSize = kHeaderSize + body_size(kMaxActions, kMaxFileProfiles);
 
-static_assert(sizeof(InputAction) == kActionSize, "an action record is stored as it lies in memory");
+static_assert(sizeof(InputAction) == kActionSize, "an action record stores every member of InputAction");
 
 // Room for the largest file; the runtime allocates nothing.
 uint8_t g_image[kMaxFileSize];
@@ -44,6 +46,74 @@
   b = normalise_file_binding({quarn_load_u32le(p), quarn_load_u32le(p + 4), static_cast<int32_t>(quarn_load_u32le(p + 8))});
   return p + kBindingSize;
 }
+
+// The cursors of `walk_records`: one stores each field, one loads it, one only counts its bytes.
+struct BodyWriter {
+  uint8_t* p;
+  void number(uint32_t v) {
+    quarn_store_u32le(p, v);
+    p += 4;
+  }
+  void text(const char* from, size_t size) {
+    memcpy(p, from, size);
+    p += size;
+  }
+  void binding(const InputBinding& b) { p = put_binding(p, b); }
+};
+
+struct BodyReader {
+  const uint8_t* p;
+  void number(uint32_t& v) {
+    v = quarn_load_u32le(p);
+    p += 4;
+  }
+  void text(char* to, size_t size) {
+    memcpy(to, p, size);
+    to[size - 1] = '\0';
+    p += size;
+  }
+  void binding(InputBinding& b) { p = get_binding(p, b); }
+};
+
+struct BodyCounter {
+  size_t count = 0;
+  constexpr void number(uint32_t) { count += 4; }
+  constexpr void text(const char*, size_t size) { count += size; }
+  constexpr void binding(const InputBinding&) { count += kBindingSize; }
+};
+
+// The action and profile records after the pad map, field by field: the one place that has their order,
+// for saving and loading alike. A profile stores the slots of the file's actions only.
+template <typename Cursor, typename Action, typename Profile>
+constexpr void walk_records(Cursor& c, Action* actions, uint32_t action_count, Profile* profiles,
+                            uint32_t profile_count) {
+  for (uint32_t a = 0; a < action_count; ++a) {
+    c.text(actions[a].name, sizeof actions[a].name);
+    for (auto& player : actions[a].players) {
+      for (auto& b : player) c.binding(b);
+    }
+  }
+  for (uint32_t i = 0; i < profile_count; ++i) {
+    c.number(profiles[i].identity);
+    c.text(profiles[i].name, sizeof profiles[i].name);
+    for (uint32_t a = 0; a < action_count; ++a) {
+      for (auto& b : profiles[i].slots[a]) c.binding(b);
+    }
+  }
+}
+
+// Whether the walk covers the bytes `body_size` expects, for at most one action and one profile. The four
+// cases settle every larger count: the size grows with the actions, the profiles and their product.
+constexpr bool record_sizes_match(uint32_t actions, uint32_t profiles) {
+  const InputAction action = {};
+  const PadProfile profile = {};
+  BodyCounter counter;
+  walk_records(counter, &action, actions, &profile, profiles);
+  return counter.count == body_size(actions, profiles) - kMapSize;
+}
+static_assert(record_sizes_match(0, 0) && record_sizes_match(1, 0) && record_sizes_match(0, 1) &&
+                  record_sizes_match(1, 1),
+              "walk_records and body_size disagree about the stored records");
 
 // Serialises the live tables; returns the byte count.
 size_t encode(const ActionTables& t) {
@@ -60,23 +130,9 @@
   p += kHeaderSize;
   memcpy(p, t.pad_player, kMapSize);
   p += kMapSize;
-  for (uint32_t a = 0; a < actions; ++a) {
-    memcpy(p, t.actions[a].name, sizeof t.actions[a].name);
-    p += sizeof t.actions[a].name;
-    for (const auto& player : t.actions[a].players) {
-      for (InputBinding b : player) p = put_binding(p, b);
-    }
-  }
-  for (uint32_t i = 1; i <= profiles; ++i) {
-    const PadProfile& profile = t.profiles[i];
-    quarn_store_u32le(p, profile.identity);
-    memcpy(p + 4, profile.name, kProfileNameSize);
-    p += kProfileHeadSize;
-    for (uint32_t a = 0; a < actions; ++a) {
-      for (InputBinding b : profile.slots[a]) p = put_binding(p, b);
-    }
-  }
-  return static_cast<size_t>(p - g_image);
+  BodyWriter writer{p};
+  walk_records(writer, t.actions, actions, t.profiles + 1, profiles);
+  return static_cast<size_t>(writer.p - g_image);
 }
 
 // Takes the body after a valid header into the file tables. Names are cut at their last byte so they
@@ -84,26 +140,10 @@
 void decode_body(const uint8_t* p, uint32_t actions, uint32_t profiles, ActionTables& t) {
   const uint8_t* map = p;
   p += kMapSize;
-  for (uint32_t a = 0; a < actions; ++a) {
-    InputAction& action = t.file_actions[a];
-    memcpy(action.name, p, sizeof action.name);
-    action.name[sizeof action.name - 1] = '\0';
-    p += sizeof action.name;
-    for (auto& player : action.players) {
-      for (InputBinding& b : player) p = get_binding(p, b);
-    }
-  }
-  for (uint32_t i = 0; i < profiles; ++i) {
-    PadProfile& profile = t.file_profiles[i];
-    profile = PadProfile{};
-    profile.identity = quarn_load_u32le(p);
-    memcpy(profile.name, p + 4, kProfileNameSize);
-    profile.name[kProfileNameSize - 1] = '\0';
-    p += kProfileHeadSize;
-    for (uint32_t a = 0; a < actions; ++a) {
-      for (InputBinding& b : profile.slots[a]) p = get_binding(p, b);
-    }
-  }
+  // Slots past the file's actions are not in the file and must read as empty.
+  for (uint32_t i = 0; i < profiles; ++i) t.file_profiles[i] = PadProfile{};
+  BodyReader reader{p};
+  walk_records(reader, t.file_actions, actions, t.file_profiles, profiles);
   for (uint32_t k = 0; k < kActionPads; ++k) {
     if (map[k] <= 3) {
       t.pad_player[k] = map[k];
